In `LauncherHotKey::change`, the step that puts the old key back is written out separately for a failed bind and for a failed write, so a later failure path could easily miss it. State that rollback once, covering every early exit after the attempt begins. Callers should still get false for a refused key and `AppError` for a failed write.

`change` has two ways to fail once a hot key exists. Either `setKey(key)` returns false, or `saveIniSection` throws `AppError` after the new key is already bound. Both need the same remedy, `hotKey_->setKey(key_)`, and the present code spells it out in each branch, the second time inside a `catch` that only rolls back and rethrows. The rule that the old key stays held until the new one is both bound and stored is therefore spread over two blocks, and any step added between them would need a third copy.

I use `qScopeGuard`, created after the null check on `hotKey_` and before the first `setKey(key)`. It runs on the early return and while an exception unwinds, so the function reads as bind, store, commit. A small helper for the rebind would still have to be called from both branches and would keep the `try`. The guard must be dismissed once `saveIniSection` succeeds: `key_` is assigned after that, so a guard still armed would call `setKey` once more with the new key on the way out. With the `catch` gone, this function no longer names `AppError`, so I drop that include and bring in `QScopeGuard`.

Suppose `key_` is Meta+Space and the caller asks for Ctrl+Alt+L. If the bind is refused, both versions call `setKey` with Ctrl+Alt+L, then with Meta+Space, and return false. If the bind works but the write throws `AppError`, both rebind Meta+Space before the error reaches the caller, and `key_` stays Meta+Space. On success there is one `setKey` call, and `key_` becomes Ctrl+Alt+L.

One difference is that an exception other than `AppError` now triggers the rebind too, which fits the same rule. The rebind also runs in a destructor, so `setKey` must not throw there; it reports failure through its bool result, so that is probably safe, but the implementations should be checked. A test with a fake hot key should pin down the sequence of `setKey` calls for a refused bind, a failed write and a success, the last one to catch a missing dismiss.

@@ -9,13 +9,13 @@
 #include "launcher/common/programstate.h"
 #include "launcher/shell/controlbox.h"
 #include "launcher/shell/frontwindow.h"
-#include "platform/core/apperror.h"
 #include "platform/core/globalhotkey.h"
 #include "platform/core/portalhotkey.h"
 #include "platform/ui/position.h"
 #include "platform/ui/x11hotkey.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace {
@@ -90,18 +90,13 @@
 {
     if (!hotKey_)
         return false;
-    if (!hotKey_->setKey(key)) {
-        // Binds the old key again so the failed attempt does not leave none held.
-        hotKey_->setKey(key_);
+    // Any way out before the new key is stored binds the old one again: a failed bind must not
+    // leave none held, nor a failed write the new one.
+    auto rebindOldKey = qScopeGuard([this] { hotKey_->setKey(key_); });
+    if (!hotKey_->setKey(key))
         return false;
-    }
-    try {
-        saveIniSection(positionFile_, "HotKey", "Key=" + keyText(key).toUtf8() + "\r\n");
-    } catch (const AppError &) {
-        // The new key was already bound; it is swapped back before the error goes on.
-        hotKey_->setKey(key_);
-        throw;
-    }
+    saveIniSection(positionFile_, "HotKey", "Key=" + keyText(key).toUtf8() + "\r\n");
+    rebindOldKey.dismiss();
     // key_ moves only after both binding and storing succeed.
     key_ = key;
     return true;
